The HEIF reader promises that page 0 is the file's primary image and that the other top-level images follow in file order. Our encoded fixtures always make the first image the primary one, so a reader that ignored the primary mark and simply used file order would look correct. We need multi-image fixtures whose primary image is stored later, with tests for page order, for what the loader shows by default, and for small views, which should use the chosen page's own thumbnail if it has one and its full picture otherwise. Reader behaviour stays as it is.

ReadHEIFStream has a stated contract for pages: the primary image comes first and the other top-level images follow in file order. That contract only means something when the two orders differ. In MakeHeif the described image is encoded before the loop over f.extraImages, and nothing there tells the context which image is primary. libheif then marks the image it encodes first, so in every file the fixtures can produce, the primary image is also the first one stored.

The consequence shows with values. A fixture with w = 64 and extraImages = 2 gives images 64, 16 and 24 pixels wide, because the loop sets other.w to 8 + 8 * (i + 1). Page order by contract is 64, 16, 24, and plain file order is also 64, 16, 24. A reader that never asks libheif for the primary image passes any check made on such a file. Real files can store the primary image in a later position, and there the same reader would open the wrong picture.

So the fixture needs one more field that says which image is primary. I call it primary and count in encoding order: 0 is the image the fixture describes, 1 is the first extra image, and so on. The default of 0 keeps the current output for every fixture that does not set it, since the new branch compares f.primary with i + 1, which is at least 1.

The marking itself belongs in the extras loop. heif_context_set_primary_image needs the handle of the image, and extraHandle is released right after the encode, so the call has to sit between the encode and the release. Its result feeds ok like the encode result does. If libheif refuses, the loop stops and the fixture comes out empty, instead of silently giving a file with the wrong primary image.

I considered encoding the extra images before the described one, which would need no extra libheif call. It does not help: whichever image is encoded first becomes primary, so the two orders would still coincide, only with different content. Patching the primary item number in the finished bytes would work, but it ties the test to box offsets, whereas the library has a function for exactly this.

The width rule 8 + 8 * (i + 1) is now needed in two places, the loop and the expectations. I give it a small function, ImageWidth, that takes the fixture and an index counted the same way as primary. It returns f.w for image 0 and 8 + 8 * image for the others, so with w = 64 it yields 64, 16 and 24 as before. The loop passes i + 1, and the tests can then name an image and ask how wide it must be.

Three comments use the word primary for the image that is encoded first: the one above exif and xmp, the one about the encoding options, and the one about the thumbnail's handle. With the new field those statements would be false for some fixtures, so they have to speak of the first image instead. The thumbnail field gets the same clarification. What these steps do is unchanged: the thumbnail still hangs on the first image's handle, wherever the primary mark ends up.

The page-order test runs all three positions of the primary image. For primary = 1 the pages must be images 1, 0, 2, with widths 16, 64, 24. For primary = 2 they must be 2, 0, 1, with widths 24, 64, 16. The last case matters most. A reader in file order gives 64, 16, 24 there and is wrong on every page. A reader that merely swaps the primary image with the first one gives 24, 16, 64, which is also wrong, although the same swap happens to be right for primary = 1. The case primary = 0 stays in as the baseline.

For each page I check the colour as well as the width. The extras are filled with 0xFF00FF00, so column 2 must be near green on their pages and near red on the page that shows the described image. That catches a reader that reports one image's size but decodes another. I also run the parameters-only pass and compare params.Width, because the header documents that pass as filling Width too, and a mismatch between the two passes would be confusing in a viewer.

The loader deserves one check of its own. A fresh TZetIO with no page chosen is what most users get, and it should show the primary image. I load the same bytes with ioHEIF and compare the bitmap width with that of image c.primary, which for primary = 2 is 24 rather than 64.

Small views are the other place where the primary image and the first image can be confused. With thumbnail = 16 and primary = 2, page 0 is the 24-pixel-wide image and has no thumbnail. The contract says that a thumbnail replaces the picture only when the image has one, so page 0 must come out 24 by 64. Page 1 is the described image, so it must come out as its 16 by 16 thumbnail while OriginalWidth stays 64. Page 2 is 16 pixels wide as well, so its width alone cannot tell it from the thumbnail. Its height of 64 can, and so can its green colour.

I leave metadata per page out. The EXIF and XMP blocks hang on the first image, and the contract I rely on does not say plainly what a page without its own block should report, so any expectation there would be a guess. An index in primary beyond the last extra image matches nothing in the loop and leaves the first image primary. That is acceptable for a fixture whose values are written beside the tests that use them.

@@ -52,16 +52,24 @@
   bool alpha = false;
   int bits = 8;  // 8 or 10
   heif_orientation orientation = heif_orientation_normal;
-  // Attached to the primary image only, and only when non-empty.
+  // Attached to the first encoded image only, and only when non-empty.
   Bytes exif;
   std::string xmp;
   // Stored as a raw colour profile of type "prof" when non-empty.
   Bytes icc;
-  int thumbnail = 0;  // > 0: a thumbnail of at most this side
+  int thumbnail = 0;  // > 0: the first encoded image gets a thumbnail of at most this side
   // Each extra top-level image is solid green and 8 + 8 * (i + 1) wide, so the first two are 16
   // and 24 wide.
   int extraImages = 0;
+  // The image the file marks as primary, in encoding order: 0 is the image described above, 1 the
+  // first extra image, and so on.
+  int primary = 0;
 };
+
+// Width of one image of the fixture, counted in encoding order as HeifFixture::primary is.
+int ImageWidth(const HeifFixture& f, int image) {
+  return image == 0 ? f.w : 8 + 8 * image;
+}
 
 // Picks the 8-bit channel at shift and rescales it to the target depth. At 10 bits, 0xFF gives 255
 // * 1023 / 255 = 1023 and 0x40 gives 65472 / 255 = 256. At 8 bits the byte is returned as is.
@@ -132,8 +140,8 @@
       heif_encoder_set_parameter_string(encoder, "speed", "9");
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
-    // The options carry the orientation into the file for every image encoded with them: primary,
-    // thumbnail and extras.
+    // The options carry the orientation into the file for every image encoded with them: the first
+    // image, its thumbnail and the extras.
     options->image_orientation = f.orientation;
     heif_image* image = MakeImage(f);
     heif_image_handle* handle = nullptr;
@@ -146,8 +154,8 @@
       heif_context_add_XMP_metadata(context, handle, f.xmp.data(), static_cast<int>(f.xmp.size()));
     if (ok && f.thumbnail > 0) {
       heif_image_handle* thumb = nullptr;
-      // The thumbnail's longer side is at most f.thumbnail, and it is linked to the primary
-      // handle.
+      // The thumbnail's longer side is at most f.thumbnail, and it is linked to the first image's
+      // handle, whichever image is primary.
       ok = heif_context_encode_thumbnail(context, image, handle, encoder, options, f.thumbnail,
                                          &thumb)
                .code == heif_error_Ok;
@@ -155,12 +163,15 @@
     }
     for (int i = 0; ok && i < f.extraImages; ++i) {
       HeifFixture other = f;
-      other.w = 8 + 8 * (i + 1);
+      other.w = ImageWidth(f, i + 1);
       other.left = other.right = 0xFF00FF00;
       heif_image* extra = MakeImage(other);
       heif_image_handle* extraHandle = nullptr;
       ok = heif_context_encode_image(context, extra, encoder, options, &extraHandle).code ==
            heif_error_Ok;
+      // libheif keeps the image encoded first as primary until it is told otherwise.
+      if (ok && f.primary == i + 1)
+        ok = heif_context_set_primary_image(context, extraHandle).code == heif_error_Ok;
       heif_image_handle_release(extraHandle);
       heif_image_release(extra);
     }
@@ -371,6 +382,65 @@
   EXPECT_EQ(d.params.OriginalWidth, 64);
   // Column 2 of the 16-wide thumbnail is in the left (red) half.
   EXPECT_TRUE(Near(Rgb(*d.bitmap, 2, 8), kRed));
+}
+
+// Page 0 is the image the file marks as primary, not the one it stores first; the other images
+// follow in file order.
+TEST_F(Heif, PrimaryImageIsTheFirstPageWhereverItIsStored) {
+  struct Case {
+    int primary;
+    int pages[3];  // the image each page must show, in encoding order
+  };
+  const Case cases[] = {{0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {2, 0, 1}}};
+  HeifFixture fixture{.w = 64, .h = 64, .extraImages = 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primary " << c.primary);
+    fixture.primary = c.primary;
+    const Bytes file = Make(fixture);
+    if (file.empty()) continue;
+    TIOParams start;
+    for (int page : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      const int image = c.pages[page];
+      start.SetImageIndex(page);
+      Decoded d = Decode(file, false, &start);
+      ASSERT_FALSE(d.aborted);
+      EXPECT_EQ(d.params.ImageCount(), 3);
+      EXPECT_EQ(d.bitmap->Width(), ImageWidth(fixture, image));
+      // Only the first encoded image has a red half; the extra ones are green all over.
+      EXPECT_TRUE(Near(Rgb(*d.bitmap, 2, 8), image == 0 ? kRed : kGreen));
+      // The parameters-only pass picks the same image.
+      EXPECT_EQ(Decode(file, true, &start).params.Width, ImageWidth(fixture, image));
+    }
+    // The loader shows the primary image when no page is chosen.
+    TZetIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(file.data(), file.size(), ioHEIF));
+    EXPECT_EQ(io.AttachedBitmap()->Width(), ImageWidth(fixture, c.primary));
+  }
+}
+
+TEST_F(Heif, SmallViewsTakeTheChosenPagesOwnThumbnail) {
+  // Pages: the 24-wide primary image, the 64-wide image with the thumbnail, the 16-wide image.
+  const Bytes file = Make({.w = 64, .h = 64, .thumbnail = 16, .extraImages = 2, .primary = 2});
+  if (file.empty()) return;
+  struct Case {
+    int width, height, originalWidth;
+    uint32_t colour;
+  };
+  // Only page 1 has a thumbnail. Page 2 is as wide as that thumbnail, but 64 high.
+  const Case cases[] = {{24, 64, 24, kGreen}, {16, 16, 64, kRed}, {16, 64, 16, kGreen}};
+  TIOParams start;
+  start.OptimizeLoadingParams(100, 100, true);
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    start.SetImageIndex(page);
+    Decoded d = Decode(file, false, &start);
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(d.bitmap->Width(), cases[page].width);
+    EXPECT_EQ(d.bitmap->Height(), cases[page].height);
+    EXPECT_EQ(d.params.OriginalWidth, cases[page].originalWidth);
+    EXPECT_TRUE(Near(Rgb(*d.bitmap, 2, 8), cases[page].colour));
+  }
 }
 
 TEST_F(Heif, BadAndTruncatedFilesFailCleanly) {
